The limits of each pad setting are written out twice, once where the value is read from Pads.ini and once where it is stored. A key's volume is the worst case, because its rule for off is spread over several checks. If the two sides drift apart, a value the user has just saved can be refused on reading and replaced by the default. Volume, pan, choke group and master volume should each have their key and limits stated in one place that reading and storing both follow. Accepted values, stored values, defaults and signals must stay exactly as they are.

The four settings each have a rule for which numbers are valid, and today that rule lives in two places. For pan, `PadOf` passes `{-kPanRight, kPanRight}` to `ReadNumber`, while `SetPan` clamps with `-kPanRight` and `kPanRight` separately. The choke group repeats 0 and `kChokeGroups` in the same way, and the master volume repeats `kQuietestVolume` and 0. The limits agree at present, but nothing connects them.

A key's volume is harder to follow, because its valid numbers are not one continuous range. It is either `kVolumeOff`, which is -10000, or a level from `kQuietestVolume`, which is -4000, up to 0. The present code expresses this three times: `IsVolume` tests it, `ToVolume` produces it, and `PadOf` passes `{kVolumeOff, 0}` to `ReadNumber` and then calls `IsVolume` to reject the gap. Someone who changes the quietest level or the top has to understand all three pieces together.

The cost of a mismatch is a silent one. If a setter stored a number that the getter does not accept, the write would succeed and the signal would go out, yet `PadOf` would give the default to whoever asked. `PadChannels` uses the result of `PadOf`, and the existing comment says that it indexes its group lists with the choke group unchecked. So the limits on the reading side matter beyond this class, and I want a single statement of them.

I therefore describe each setting with a small constant structure, `Setting`, which holds the key, the low and high ends of the range, and an optional `off` value below the range. `Accepts` answers whether a stored number is valid, and `Fitted` turns any number into a valid one. Both are computed from the same fields, so as long as `low` does not exceed `high`, whatever `Fitted` returns is something `Accepts` takes. The key names move into the same constants with their spelling unchanged, since saved files depend on them.

One alternative is to share only named limits, for instance a pair of constants for pan and another for the choke group. That would remove the repeated numbers, but it would leave the volume's off rule in separate functions, and that rule is the part most likely to go wrong. Another alternative is to hand a whole `Setting` to `ReadNumber` and `WriteNumber`. Those are members declared in the class, so their signatures would have to change in the header. The structure is useful only to the implementation, so I keep it in the unnamed namespace and leave both calls in their present form.

Reading a pad becomes one local lambda in `PadOf`, applied to volume, pan and choke group in turn. It asks `ReadNumber` for a number between `Lowest()` and `high`, and assigns the field only if `Accepts` agrees. `Lowest()` is the off value where there is one and the low end otherwise, so for volume the range passed is still -10000 to 0. The field's own initial value serves as the fallback. `Pad` initialises its three members to 0, which is the literal passed today, so the defaults do not move.

A stored volume of -7000 shows the reading side. Under the present lines it lies inside `{kVolumeOff, 0}`, so `ReadNumber` probably hands it back as it is; then `IsVolume` rejects it and `pad.volume` is set to 0. Under the new lines it passes the same wide range, `Accepts` finds that it is neither -10000 nor between -4000 and 0, and the field keeps its 0. A stored -10000 equals `off`, so it is accepted and the key stays silent, just as now.

The storing side gives the same numbers too. `SetVolume` with -5000 stores -10000 today through `ToVolume`, and `Fitted` returns `Lowest()` for it, which is also -10000. With -4000 the number is not below `low`, so it stays -4000, and 200 is cut to 0. For pan, 12000 becomes 10000 and -12000 becomes -10000 under either version, because without an off value `Fitted` behaves as an ordinary clamp.

The master volume needs care, because it shares its range with a key's volume but has no off. Its description simply leaves `off` empty, so `Fitted` turns -10000 into -4000, as `std::clamp` does now. The pad window passes a slider position multiplied by `kDecibel` to `SetMasterVolume`, and that result must not change. `MasterVolume` can pass `low` and `high` straight to `ReadNumber` with no further check, because without an off value there is no gap to reject.

The examples in the comment above `ToVolume` are worth more as checks than as prose. Since the descriptions are constants and their functions are `constexpr`, I can state them as `static_assert` lines: -5000 goes to off, -4000 stays, 200 becomes 0, -7000 is not accepted, and the master turns -10000 into -4000. If someone later gives the master an off value by mistake, the build stops. The checks cost nothing at run time.

The order of work in the setters remains the same. Each one still calls `WriteNumber` first and emits afterwards, so a write that raises still skips the signal. `SetMasterVolume` keeps its local `master`, because the signal has to carry the fitted value and not the one that was passed in. The only new include is `<optional>`, which the off value needs.

A unit test should pin the agreement from outside, by storing a value through a setter and reading it back after a fresh `Load`. The useful inputs are the ends of each range and one step beyond them: -4000 and -4001 for a key's volume, 10001 for pan, and -1 and 9 for the choke group. The expected results are -4000, -10000, 10000, 0 and 8. A hand-written file with a volume of -7000 completes the set, because no setter can produce that number and only the reading side handles it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/uRotinas.h"
@@ -17,10 +18,50 @@
 namespace {
 
 constexpr char kPadsSection[] = "Pads";
-constexpr char kVolumeKey[] = "Volume";
-constexpr char kPanKey[] = "Pan";
-constexpr char kChokeGroupKey[] = "ChokeGroup";
-constexpr char kMasterVolumeKey[] = "MasterVolume";
+
+// One number of the file: its key, the range of its values and, where it has one, the value below
+// that range that means off. The getters and the setters both go by it, so a getter accepts
+// whatever a setter stores.
+struct Setting {
+    std::string_view key;
+    std::int32_t low;
+    std::int32_t high;
+    std::optional<std::int32_t> off = std::nullopt;
+
+    // The lowest number the file may hold: off where there is one.
+    constexpr std::int32_t Lowest() const { return off.value_or(low); }
+
+    // Off, or a number within the range; what lies between the two is refused.
+    constexpr bool Accepts(std::int32_t number) const {
+        return number == off || (number >= low && number <= high);
+    }
+
+    // `number` made acceptable: below the range it becomes off, or the low end where there is no
+    // off, and above the range the high end.
+    constexpr std::int32_t Fitted(std::int32_t number) const {
+        return number < low ? Lowest() : std::min(number, high);
+    }
+};
+
+constexpr Setting kVolumeSetting{.key = "Volume",
+                                 .low = PadSettings::kQuietestVolume,
+                                 .high = 0,
+                                 .off = PadSettings::kVolumeOff};
+constexpr Setting kPanSetting{
+    .key = "Pan", .low = -PadSettings::kPanRight, .high = PadSettings::kPanRight};
+// PadChannels indexes its group lists with this number unchecked, so it must stay within
+// 0..kChokeGroups.
+constexpr Setting kChokeGroupSetting{
+    .key = "ChokeGroup", .low = 0, .high = PadSettings::kChokeGroups};
+constexpr Setting kMasterVolumeSetting{
+    .key = "MasterVolume", .low = PadSettings::kQuietestVolume, .high = 0};
+
+// The two volumes differ below the quietest level: a key goes off, the master stays at that level.
+static_assert(kVolumeSetting.Fitted(-5000) == PadSettings::kVolumeOff);
+static_assert(kVolumeSetting.Fitted(-4000) == -4000);
+static_assert(kVolumeSetting.Fitted(200) == 0);
+static_assert(!kVolumeSetting.Accepts(-7000));
+static_assert(kMasterVolumeSetting.Fitted(-10000) == -4000);
 
 bool PathExists(const std::string& path) {
     // Looks at the entry itself without following a link, so a link whose target is missing counts
@@ -31,18 +72,6 @@
 
 std::string SectionOf(std::uint16_t keyCode) {
     return std::to_string(keyCode);
-}
-
-// Off, or a level from the quietest to full.
-bool IsVolume(std::int32_t volume) {
-    return volume == PadSettings::kVolumeOff ||
-           (volume >= PadSettings::kQuietestVolume && volume <= 0);
-}
-
-// Below the quietest level means off, and above full means full: -5000 becomes -10000, -4000
-// stays, 200 becomes 0.
-std::int32_t ToVolume(std::int32_t volume) {
-    return volume < PadSettings::kQuietestVolume ? PadSettings::kVolumeOff : std::min(volume, 0);
 }
 
 }  // namespace
@@ -58,41 +87,46 @@
 PadSettings::Pad PadSettings::PadOf(std::uint16_t keyCode) const {
     const std::string section = SectionOf(keyCode);
     Pad pad;
-    pad.volume = ReadNumber(section, kVolumeKey, {kVolumeOff, 0}, 0);
-    // The range above also lets through the gap between off and the quietest level; a stored -7000
-    // is refused here and reads as 0, full volume.
-    if (!IsVolume(pad.volume)) pad.volume = 0;
-    pad.pan = ReadNumber(section, kPanKey, {-kPanRight, kPanRight}, 0);
-    // PadChannels indexes its group lists with this number unchecked, so it must stay within
-    // 0..kChokeGroups.
-    pad.chokeGroup = ReadNumber(section, kChokeGroupKey, {0, kChokeGroups}, 0);
+    // Leaves `field` at its default unless the file holds a number that the setting accepts.
+    const auto read = [&](const Setting& setting, std::int32_t& field) {
+        const std::int32_t number =
+            ReadNumber(section, setting.key, {setting.Lowest(), setting.high}, field);
+        // The range above also lets through the gap between off and the low end; a stored volume
+        // of -7000 is refused here and reads as 0, full volume.
+        if (setting.Accepts(number)) field = number;
+    };
+    read(kVolumeSetting, pad.volume);
+    read(kPanSetting, pad.pan);
+    read(kChokeGroupSetting, pad.chokeGroup);
     return pad;
 }
 
 std::int32_t PadSettings::MasterVolume() const {
-    return ReadNumber(kPadsSection, kMasterVolumeKey, {kQuietestVolume, 0}, 0);
+    // The master has no off, so its range alone decides.
+    return ReadNumber(kPadsSection, kMasterVolumeSetting.key,
+                      {kMasterVolumeSetting.low, kMasterVolumeSetting.high}, 0);
 }
 
 void PadSettings::SetVolume(std::uint16_t keyCode, std::int32_t volume) {
     // A write that raises skips the signal, so listeners hear only of stored values.
-    WriteNumber(SectionOf(keyCode), kVolumeKey, ToVolume(volume));
+    WriteNumber(SectionOf(keyCode), kVolumeSetting.key, kVolumeSetting.Fitted(volume));
     emit PadChanged(keyCode);
 }
 
 void PadSettings::SetPan(std::uint16_t keyCode, std::int32_t pan) {
-    WriteNumber(SectionOf(keyCode), kPanKey, std::clamp(pan, -kPanRight, kPanRight));
+    WriteNumber(SectionOf(keyCode), kPanSetting.key, kPanSetting.Fitted(pan));
     emit PadChanged(keyCode);
 }
 
 void PadSettings::SetChokeGroup(std::uint16_t keyCode, std::int32_t group) {
-    WriteNumber(SectionOf(keyCode), kChokeGroupKey, std::clamp(group, 0, kChokeGroups));
+    WriteNumber(SectionOf(keyCode), kChokeGroupSetting.key, kChokeGroupSetting.Fitted(group));
     emit PadChanged(keyCode);
 }
 
 void PadSettings::SetMasterVolume(std::int32_t volume) {
     // The master has no off: -10000 becomes -4000 here, where a key's volume would stay off.
-    const std::int32_t master = std::clamp(volume, kQuietestVolume, 0);
-    WriteNumber(kPadsSection, kMasterVolumeKey, master);
+    const std::int32_t master = kMasterVolumeSetting.Fitted(volume);
+    WriteNumber(kPadsSection, kMasterVolumeSetting.key, master);
     emit MasterVolumeChanged(master);
 }
 
